KitImages::decode only works when the framework lays out pixels as blue, green, red with no padding. If JUCE gives an RGB picture four bytes per pixel, a perfectly good PNG comes back as an empty image, as if it were undecodable, and the control has nothing to draw. If JUCE's RGB pixels hold red first, red and blue are swapped. Decoding should give the right colours in whatever byte order and spacing JUCE uses for its RGB and ARGB pixels. Where the layout already fits, results and the direct decoding path should stay as they are.

KitImages::decode asks libpng for one of two fixed formats, PNG_FORMAT_BGRA when the file has alpha and PNG_FORMAT_BGR when it has none. It then creates a juce::Image of the matching kind and lets libpng write straight into that image's memory. This is only correct if the image's bytes happen to lie as those two constants say, and the layout is JUCE's decision, not ours.

One half of that assumption is checked, but the answer to a mismatch is wrong. When pixels.pixelStride is not 4 for a picture with alpha, or not 3 for one without, the function frees the png_image and returns an empty image. The header promises an empty image only for undecodable data, and here the data is fine. A caller cannot tell a damaged file from an unexpected stride.

The other half is not checked at all. The byte order inside a pixel belongs to juce::PixelRGB and juce::PixelARGB, and it is neither the same on every platform nor the same in both classes. On macOS, for instance, PixelRGB holds red first while PixelARGB holds blue first. With three bytes per pixel and red first, the stride test passes, libpng writes blue first, and the picture comes out with red and blue exchanged.

Take an opaque pixel with red 200, green 100 and blue 50. Under the present code, a PixelRGB that stores red first receives the bytes 50, 100, 200 and therefore reads as red 50, green 100, blue 200. If the same pixel sits in an RGB image with a stride of 4, the comparison of 4 with 3 fails, and decode returns an empty image before any pixel is read.

For the byte order, the pixel classes can answer themselves, because both publish indexR and indexB, and PixelARGB publishes indexA too. I derive the libpng format from these: the BGR flag when red comes after blue, and the alpha-first flag when indexA is 0. This is better than a platform #if in our code, which would repeat knowledge that JUCE already keeps and would go stale if JUCE changed it. Where both classes store blue first and alpha last, the flags combine to exactly PNG_FORMAT_BGR and PNG_FORMAT_BGRA, so libpng gets the same request as today.

Spacing is different, since libpng's simplified reader has a row stride but no pixel stride. It cannot write three bytes and skip one. Asking for a four-byte format when the stride is 4 would happen to fit that one case, but it would tie us to another guess about the padding and about which format the memory really has. For any layout that libpng cannot write, I therefore read into a plain RGBA buffer and let the pixel classes store each colour.

The comment in decode explains why it avoids a second copy: its fresh memory costs about as much as the decoding when the editor first opens. I keep that property wherever it can be kept. The direct path is taken when pixels.pixelFormat is the format that was asked for and pixels.pixelStride equals the size of the pixel class. Only the layouts that return an empty image today, or that report another pixel format, pay for the copy. A 100 by 100 picture then needs a temporary 40,000 bytes, which is a fair price for having the picture at all.

I test pixelFormat as well as the stride because the native image type is free to hand back something other than what was requested. An opaque picture could, for example, sit in ARGB memory. The conversion therefore chooses the pixel class from the format that BitmapData reports and not from the file. Since libpng fills in an alpha of 255 when the file has none, an opaque picture stored as ARGB comes out opaque.

Premultiplication has to agree between the two paths. The direct path keeps the existing loop, which calls premultiply on every PixelARGB after libpng has written straight colours. The conversion calls setARGB with the straight colours and then the same premultiply, so a given pixel ends in the same value on either path. PixelRGB has no alpha to store, and its setARGB ignores that argument.

With the example pixel, a PixelRGB that holds red first is now filled by PNG_FORMAT_RGB with the bytes 200, 100, 50 and reads back correctly. In an image with a stride of 4, the buffer holds 200, 100, 50, 255, and the conversion stores red 200, green 100 and blue 50 at every fourth byte. A PixelRGB that holds blue first still gets 50, 100, 200, as it does today. The padding byte stays unwritten, because PixelRGB does not cover it.

The temporary buffer needs some care, because DecodeAhead also decodes on its own helper threads, where an escaping std::bad_alloc would terminate the host. I allocate it with new (std::nothrow) inside a std::unique_ptr and treat a null pointer as a failed read. That arrives at the existing failure branch, which still calls png_image_free and returns an empty image. In this case the png_image has not been finished, so that call is really needed. A std::vector would be shorter, but it throws.

The signature of decode does not change, and neither does the result for damaged data, since both paths report a failed png_image_finish_read to that same branch. The unit tests already decode a damaged knob strip and expect an invalid image, and that expectation holds. A control that receives an empty picture today because of the stride will receive the real one, which is the only difference callers should notice besides the corrected colours.

A test should compare decode with the framework's own loader, pixel by pixel, for one opaque picture and one with alpha. The opaque one matters most, because PixelRGB is the class whose order and stride vary. Strongly different red and blue values make a swap obvious, and a partly transparent pixel pins the premultiplication. Which path a run exercises depends on the platform's image type, so the comparison probably has to run on each platform we build for to cover both.

I keep the helpers in the file's anonymous namespace, as they concern only how a PNG reaches JUCE's pixels. What remains in decode is the order of events: read the header, make the image, choose the path and handle failure. The comment there also has to change, because it says that the pictures are always decoded straight into their own pixels, and that stops being true for a layout libpng cannot write.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -41,6 +43,81 @@
 
         return table;
     }
+
+    // The libpng flags that give a pixel's colours in Pixel's own byte order. The class is
+    // asked: the order differs between the framework's pixel classes and between platforms.
+    template <typename Pixel>
+    constexpr png_uint_32 colourFormatOf()
+    {
+        return PNG_FORMAT_FLAG_COLOR | (Pixel::indexR > Pixel::indexB ? PNG_FORMAT_FLAG_BGR : 0u);
+    }
+
+    constexpr png_uint_32 rgbFormat = colourFormatOf<juce::PixelRGB>();
+    constexpr png_uint_32 argbFormat = colourFormatOf<juce::PixelARGB>() | PNG_FORMAT_FLAG_ALPHA
+                                         | (juce::PixelARGB::indexA == 0 ? PNG_FORMAT_FLAG_AFIRST : 0u);
+
+    // Whether libpng can write a picture straight into these pixels: they have the format
+    // that was asked for and lie next to each other. libpng knows no gap between pixels.
+    bool fitsLibpng (const juce::Image::BitmapData& pixels, bool alpha)
+    {
+        if (alpha)
+            return pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == (int) sizeof (juce::PixelARGB);
+
+        return pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == (int) sizeof (juce::PixelRGB);
+    }
+
+    // Reads the picture straight into pixels that fit libpng.
+    bool readInPlace (png_image& png, const juce::Image::BitmapData& pixels, bool alpha)
+    {
+        png.format = alpha ? argbFormat : rgbFormat;
+
+        if (! png_image_finish_read (&png, nullptr, pixels.data, (png_int_32) pixels.lineStride, nullptr))
+            return false;
+
+        if (alpha)
+            for (int y = 0; y < pixels.height; ++y)
+                for (auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y)), *end = p + pixels.width; p != end; ++p)
+                    p->premultiply();
+
+        return true;
+    }
+
+    void storePixel (juce::PixelARGB& pixel, const png_byte* rgba)
+    {
+        pixel.setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
+        pixel.premultiply();
+    }
+
+    void storePixel (juce::PixelRGB& pixel, const png_byte* rgba)
+    {
+        pixel.setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
+    }
+
+    template <typename Pixel>
+    void storePixels (const juce::Image::BitmapData& pixels, const png_byte* rgba)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x, rgba += 4)
+                storePixel (*reinterpret_cast<Pixel*> (pixels.getPixelPointer (x, y)), rgba);
+    }
+
+    // Reads the picture through a copy of its own, for pixels laid out in any other way.
+    // No memory for the copy is a failed read: nothing may be thrown on a decoder thread.
+    bool readThroughCopy (png_image& png, const juce::Image::BitmapData& pixels)
+    {
+        png.format = PNG_FORMAT_RGBA;
+        const std::unique_ptr<png_byte[]> copy (new (std::nothrow) png_byte[PNG_IMAGE_SIZE (png)]);
+
+        if (copy == nullptr || ! png_image_finish_read (&png, nullptr, copy.get(), 0, nullptr))
+            return false;
+
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            storePixels<juce::PixelARGB> (pixels, copy.get());
+        else
+            storePixels<juce::PixelRGB> (pixels, copy.get());
+
+        return true;
+    }
 }
 
 const void* KitImages::getData (KitImage::Id id, int& sizeInBytes)
@@ -67,6 +144,8 @@
     // first decodes a whole second copy and converts it, and on the editor's first
     // opening that copy's fresh memory cost as much as the decoding. The pixels are
     // the ones that reader gives (straight colours premultiplied by alpha the same way).
+    // Only a picture whose pixels the framework lays out as libpng cannot write them
+    // goes through a copy here too.
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
 
@@ -74,22 +153,18 @@
         return {};
 
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
 
     juce::Image image (alpha ? juce::Image::ARGB : juce::Image::RGB, (int) png.width, (int) png.height, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    if (pixels.pixelStride != (alpha ? 4 : 3)
-        || ! png_image_finish_read (&png, nullptr, pixels.data, (png_int_32) pixels.lineStride, nullptr))
+    const bool complete = fitsLibpng (pixels, alpha) ? readInPlace (png, pixels, alpha)
+                                                     : readThroughCopy (png, pixels);
+
+    if (! complete)
     {
         png_image_free (&png);
         return {};
     }
-
-    if (alpha)
-        for (int y = 0; y < pixels.height; ++y)
-            for (auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y)), *end = p + pixels.width; p != end; ++p)
-                p->premultiply();
 
     return image;
 }
